Pressing the video button on the not-enough-energy popup asks for the rewarded video half a second later, but the page is not locked during that half second. A second press asks for another video, and a popup that has closed in the meantime still gets its video. When the reward arrives, it closes whatever popup is up, even an unrelated one.

Keep input off until the video is requested, and let one press lead to at most one request. Drop the request if the energy popup closes first. The reward must still be paid, but should close only the energy popup.

PlayRewardedVideoDelayed is clearly meant to lock the page while the video is on its way. It remembers Global::inputEnabled, turns input off, raises the animation counter and schedules PlayRewardedVideo after kVideoDelaySeconds. The next two statements, however, put the input value back and decrease the counter again. RunDelayed only schedules the call, so those two statements run in the same call as the press, long before the half second is over. The lock starts and ends inside one function, and the player never meets it.

Take a press at 0 s with inputEnabled true and the animation counter at 0. Under the present lines, inputEnabled is true and the counter is 0 again when the function returns. A second press at 0.2 s passes through the same statements and schedules a second call. ShowAdVideo then fires at about 0.5 s and again at about 0.7 s, so the listener receives the paying function twice for what the player meant as one request.

The second problem has the same root. Nothing ties the scheduled call to the popup that asked for it. If the popup closes at 0.3 s, because the refill has made the mission affordable or because the player has left for the shop, EnergyPopupClose drops the handler and both labels but knows nothing about the video. At 0.5 s PlayRewardedVideo still fires, and the player gets an advert for a popup that is gone.

The third problem is at the far end of the request. VideoRewardAdded pays the energy and then calls PopupHelper::ClosePopup without asking which popup is up. The payment probably raises PlayerData::onEnergyChanged, whose handler may already close the energy popup. If that close finishes at once and something else opens, or if the popup went away while the video played, the unconditional call closes a popup that has nothing to do with energy.

The core of the fix is to let the lock last as long as the wait. The saved input value therefore has to outlive the press, and I keep it in a small file-local record together with a flag saying that a request is waiting. The header cannot gain a member for this, and nothing outside needs to see it, so the anonymous namespace is the right home.

Capturing the saved value in a lambda passed to RunDelayed looks shorter, but it solves only the first problem. The close handler would have no way to release the lock early or to cancel the request, because the value would live inside the scheduled call. I also prefer to keep passing a plain function, which is how RunDelayed is already used here. So PlayWaitedVideo takes no argument and reads the record.

The second press is refused explicitly, even though input is off by then. If a press did get through by another path, beginning a wait twice would save inputEnabled as false, and the release would then restore false and leave the game without input. Returning early while videoWait.active is set rules that out, and it also makes the rule of one request per press independent of how input is delivered.

The release comes before PlayRewardedVideo, not after it. The advertising listener may well change the input switch for its own purposes while a video is on screen, and restoring our saved value afterwards would overwrite that. With the release first, the listener finds the page exactly as the press found it. If no listener is attached, PlayRewardedVideo returns at once, and the popup stays open with its input back on.

EnergyPopupClose ends the wait as well. With the popup closed at 0.3 s, input returns to true and the counter drops back to 0 at that moment. The scheduled call at 0.5 s finds nothing waiting and does nothing. PopupHelper runs close callbacks once the popup has closed, so if a closing slide is still running when the half second ends, the popup counts as open and the video is still requested. I accept that, since the press was made on a popup that is still on screen.

A scheduled call cannot be withdrawn here, so an old one may still be pending when a new popup takes a new press. Suppose the first press is at 0 s, the popup closes at 0.2 s, and a second popup is pressed at 0.4 s. The first call arrives at 0.5 s and serves the second press early, and the second call at 0.9 s finds no request. The new press gets a shorter delay, but it still leads to one video, which does not justify counting scheduled calls.

PopupHelper::Clear forgets the close callbacks, so a wait could outlive its popup without EnergyPopupClose running. For that reason ShowNotEnoughEnergyPopup also ends any leftover wait just before it creates the popup. When nothing is waiting, EndVideoWait returns without touching Global, so the usual opening is unaffected. What remains to be checked is that RoutineManager always runs the scheduled call, because the lock now relies on it while the popup stays open.

For the reward, I need to know whether the energy popup is still up. onEnergyChanged already says so: the opening code stores it for the open popup, and EnergyPopupClose sets it to nullptr. A separate flag would have to be kept in step with it for no gain. VideoRewardAdded checks it after the payment, so a close that the payment has already completed is taken into account. The payment itself stays unconditional, because the player has watched the video whatever happened to the popup.

ResetForTesting needs different treatment from the other places. It only forgets the record and leaves Global alone, because Global has its own reset, and I should not depend on which of the two runs first. Decreasing the counter after Global has already been reset could carry a wrong value into the next test.

A test should press the button and check that inputEnabled is false and the counter is one higher until the delay has passed, then that both are back and ShowAdVideo has fired once, even after two presses. Another should close the energy popup during the wait and expect the lock to be released and no video requested. A third should run VideoRewardAdded with an unrelated popup up and expect the energy to be paid and that popup to stay open. Pressing with input already off is worth a case too, because the release must restore false there.

@@ -206,11 +206,54 @@
     if (status == RecommendDamageStatus::Selected) PopupHelper::ClosePopup();
 }
 
+// The energy popup's video is asked for a moment after the press. Until then the request waits
+// here, and the page stays locked: input is off and the animation counter is one higher.
+struct VideoWait {
+    bool active = false;
+    // The input switch as the press found it, put back when the wait ends.
+    bool input = true;
+};
+
+VideoWait videoWait;
+
+// The handler is stored for the open energy popup and dropped by its close handler, so it tells
+// whether that popup is still up.
+[[nodiscard]] bool EnergyPopupIsUp() {
+    return static_cast<bool>(MissionPagePopups::onEnergyChanged);
+}
+
+// Only to be called while no request waits: a second call would save the input switch as this one
+// leaves it, and the page would stay locked for good.
+void BeginVideoWait() {
+    videoWait = {true, Global::inputEnabled};
+    Global::inputEnabled = false;
+    Global::SetAnimationCounter(Global::animationCounter() + 1);
+}
+
+// Unlocks the page and forgets the request. Returns whether one was waiting; without one nothing
+// is touched, so every path that may end the wait can call this.
+bool EndVideoWait() {
+    if (!videoWait.active) return false;
+    Global::inputEnabled = videoWait.input;
+    videoWait = {};
+    Global::DecreaseAnimationCounter();
+    return true;
+}
+
+// Runs when the delay is over. The page is unlocked first, so that whatever the advertising
+// listener does to the input is not overwritten. A request dropped meanwhile plays nothing.
+void PlayWaitedVideo() {
+    if (EndVideoWait()) MissionPagePopups::PlayRewardedVideo();
+}
+
 }  // namespace
 
 // Dropping the handler is enough to silence an energy listener still registered with PlayerData,
 // as that listener checks for an empty handler before calling it.
 void MissionPagePopups::ResetForTesting() noexcept {
+    // Only forgotten, not ended: the input switch and the counter belong to Global, which has a
+    // reset of its own that may have run already.
+    videoWait = {};
     ShowAdVideo.Clear();
     gunImportCompleted.Clear();
     energyTimeLabel = {};
@@ -242,6 +285,10 @@
     if (closeAction) parameters["CloseAction"] = std::move(closeAction);
     AddStorePack(parameters);
 
+    // A video request can outlive its popup when the popup manager has forgotten the close
+    // callbacks. The new popup starts without one and with the page unlocked.
+    EndVideoWait();
+
     // A popup this one replaces closes inside CreatePopup and takes the close
     // callbacks and listeners registered so far with it: ours follow the open.
     PopupHelper::CreatePopup(kEnergyLayout, parameters, true);
@@ -285,12 +332,12 @@
 }
 
 void MissionPagePopups::PlayRewardedVideoDelayed() {
-    const bool input = Global::inputEnabled;
-    Global::inputEnabled = false;
-    Global::SetAnimationCounter(Global::animationCounter() + 1);
-    RoutineManager::RunDelayed(kVideoDelaySeconds, &MissionPagePopups::PlayRewardedVideo);
-    Global::inputEnabled = input;
-    Global::DecreaseAnimationCounter();
+    // One press is one request: another press during the wait is ignored.
+    if (videoWait.active) return;
+    // RunDelayed returns at once, so the page is not unlocked here but when the wait ends: in
+    // PlayWaitedVideo, or earlier if the popup closes first.
+    BeginVideoWait();
+    RoutineManager::RunDelayed(kVideoDelaySeconds, &PlayWaitedVideo);
 }
 
 void MissionPagePopups::PlayRewardedVideo() {
@@ -304,7 +351,9 @@
 void MissionPagePopups::VideoRewardAdded() {
     // The video's payer reads the energy of the map itself; the amount is not used.
     AdManagerHandler::HandleVideoReward(RewardDispatcher::kEnergy, 1);
-    PopupHelper::ClosePopup();
+    // Checked after the payment, as the new energy may have closed the popup already. The popup
+    // may also have gone while the video played; any other popup that is up now stays.
+    if (EnergyPopupIsUp()) PopupHelper::ClosePopup();
 }
 
 // A purchase lifts the energy limit, so the popup closes outright without asking the energy check
@@ -316,6 +365,9 @@
 
 // The countdown and purchase listeners went with the close already.
 void MissionPagePopups::EnergyPopupClose() {
+    // A video still waiting was asked for by this popup: it is dropped and the page unlocked. The
+    // delayed call still comes, but finds no request.
+    EndVideoWait();
     // Mirrors what ShowNotEnoughEnergyPopup stored. Anything new kept there for the open popup has
     // to be released here as well.
     PlayerData::onEnergyChanged.Remove(kEnergyListenerKey);
